The tests of refused arrear cancellations and corrections look at picked columns and counts. A refusal that still altered another column, such as the user on a case or the text of a complaint, could pass unnoticed.

Make the refused cancellations, and a correction refused for each reason save() has beyond incomplete boxes, prove that every row of the arrear cases, the cancelled receipts and the complaints stands exactly as before. Include a receipt number with a character that no receipt number may hold, and its message, which these tests do not try today. Existing checks stay.

A refusal in this part of the program carries a promise: the operator gets a message and the database is as it was. The tests for it ask that question column by column. In the refused cancellation test, unchanged() counts the rows of DT01 0016 with switch 'P' and receipt number CB020032, and then counts the rows of tpx_can_tax_arrear. Both are sound checks, but they answer only for the columns they name.

The gap is easy to see with a value. Suppose cancel() wrote usr_cd = 'ADMIN' on the case of DT01 0016 and then answered NoRecord because CB020032 is already among the cancelled receipts. The case would still have switch 'P' and its number, and tpx_can_tax_arrear would still hold two rows. So unchanged() returns true, and the test passes although the cashier's name is gone from the case.

The correction has the same weakness. After the desk has paid the case shown, save() must answer AlreadyPaid, and the next check counts the rows of DT01 0077 whose receipt_no and switch are both NULL. If the refused save had moved the end of the period on that unpaid row, or changed its category, the count would still be 1. The columns a correction is made for are the ones this count does not read.

I could add the missing columns to each condition, but that only moves the problem. Each table has more columns than a test wants to spell out, and a column that a later statement starts to write would have to be remembered in every one of these conditions. Comparing whole rows before and after the attempt needs no such list, because any difference in any column shows.

The fixture therefore gets storedRows(), which reads tpx_tax_arrear, tpx_can_tax_arrear and veh_black_list in one query. The server casts each whole row to text, puts the table's name in front and sorts the result. The sort matters: PostgreSQL may return rows in another order after an update that was rolled back, and an unsorted list could then differ although the data does not. Two equal rows give two equal texts, so a duplicated or lost row changes the list as well.

These three tables are the ones a cancellation or a correction is about: the case, the copy of the receipt and the complaint. I leave the receipt books out. A correction weighs a typed number against the running books and holds them while it does, but it takes no number from them, and a fourth table would blur what the comparison is meant to say.

Taking the list by hand before each attempt would work, but it invites stale snapshots, because the cancellation test changes rows between its attempts: it renames a cancelled receipt, inserts a complaint and closes the tax counter. A list taken too early would report the test's own set-up as a write. So writingNothing() takes the attempt as a callable, reads the rows directly before and directly after it, and returns the outcome. The caller keeps its comparison with the expected refusal, and the attempt's name goes into the failure message, since the failing line itself lies in the fixture.

In the cancellation test I put all four refusals through it: the stale number CB020099, the unpaid vehicle DT01 0001, the duplicate number and the closed counter. With the imagined write of 'ADMIN' to usr_cd, the list before the attempt holds the old user in the text of DT01 0016 and the list after it holds ADMIN, so the comparison fails and prints both. A correct refusal gives equal lists and nothing else changes in the outcome.

I keep unchanged() and the count on the complaint. They state an absolute fact, that this case is paid under this number, while the new comparison only says that an attempt moved nothing. If the starting data were different from what the test assumes, the comparison alone would be satisfied, so the two checks complement each other. The comment above unchanged() should say so, or the next reader will take one of them for redundant.

For the corrections I want one test that goes through the reasons save() has once the boxes are filled: a paid case, no case at all, an amount the column does not store as typed, a number a book has still to give, and a number with a character no receipt number holds. The last one, ReceiptNotPlain, has no case in these tests yet. The refusals for empty boxes come from check(), which looks at the typed values alone, so they do not belong in a test about stored rows.

Each row of that table should be wrong in one respect only. DT01 0007 is paid and gets a plain number and amount; DT01 0099 has no case. The other three use DT01 0002, which is unpaid and has a complaint: the amount 12.345 has three decimals where the column keeps two, CB020042 is the next number of CASHIER1's running book, and TR/8é holds a letter beyond printable ASCII. The expected answers are BadAmount, BookStillGives and ReceiptNotPlain.

The gateway's message for ReceiptNotPlain names the character the last save refused, so it depends on the order of calls on one object. That is why this case stands last in the table and the message is asked for directly after the loop, on the same gateway. The expected text is what ReceiptText::refusal() gives for that character, so the test does not repeat the wording. That the save hands this sentence on unaltered is what both headers describe.

A test that only expects equality has its own risk: it would also pass if the comparison could see nothing, for instance if the query returned no rows. So the new test ends with the same vehicle, DT01 0002, and the acceptable values TR/80 and 500. This save must answer None and the list must then differ. It also shows that the vehicle's case could take a correction all along, so the three refusals on it come from the typed values.

The single refusal on DT01 0077 goes through the same helper, because it is the one where the correction is bound to a case and a second unpaid case lies beside it. The desk's payment is written before the attempt, so it is part of the first reading and not mistaken for a write of save(). The other tests keep their shape. Where another workstation commits its own work during the save, a comparison of this kind would need more care, and I leave those tests alone.

@@ -24,12 +24,42 @@
 namespace {
 
 // Supplies the database tests below with the connection cnn() and the SQL helpers they use, and
-// adds one of its own for fresh unpaid cases. The tests lean on rows that are there before they
-// start, such as DT01 0007 paid under CB020031 or DT01 0016 paid under CB020032, so a change to
-// that starting data shifts the numbers expected here.
+// adds its own for fresh unpaid cases and for attempts that must write nothing. The tests lean on
+// rows that are there before they start, such as DT01 0007 paid under CB020031 or DT01 0016 paid
+// under CB020032, so a change to that starting data shifts the numbers expected here.
 class ArrearRecords : public TaxFixture
 {
 protected:
+    /// Every row of the arrear cases, the cancelled receipts and the complaints, each as one text
+    /// behind its table's name. Sorted, because an update that was rolled back may still change
+    /// the order in which the server returns the rows.
+    QStringList storedRows()
+    {
+        const db::Recordset rs = query(QStringLiteral(
+            "SELECT 'tpx_tax_arrear ' || CAST(arrear_row AS text) AS row_text"
+            " FROM tpx_tax_arrear AS arrear_row"
+            " UNION ALL SELECT 'tpx_can_tax_arrear ' || CAST(cancelled_row AS text)"
+            " FROM tpx_can_tax_arrear AS cancelled_row"
+            " UNION ALL SELECT 'veh_black_list ' || CAST(complaint_row AS text)"
+            " FROM veh_black_list AS complaint_row"
+            " ORDER BY row_text"));
+        QStringList texts;
+        for (const db::Recordset::Row &row : rs.rows())
+            texts << row.at(0).toString();
+        return texts;
+    }
+
+    /// Runs @p step, expects storedRows() to be the same after it as right before it, and gives
+    /// what the step returned. @p attempt names the step when the rows differ.
+    template <typename Step>
+    auto writingNothing(const char *attempt, Step step)
+    {
+        const QStringList before = storedRows();
+        const auto outcome = step();
+        EXPECT_EQ(storedRows(), before) << attempt;
+        return outcome;
+    }
+
     /// An unpaid arrear case of a goods vehicle for 2003 under @p regNo.
     void addUnpaidCase(const QString &regNo)
     {
@@ -205,7 +235,8 @@
     TaxArrearCancelGateway cancel(cnn());
     // Unchanged means that DT01 0016 is still paid under CB020032 and that the table of cancelled
     // receipts still holds its two rows. The test later renames a number in that table but adds no
-    // row, so the same check stays valid to the end.
+    // row, so the same check stays valid to the end. It states where the data stands, while
+    // writingNothing() compares whole rows around each attempt; neither replaces the other.
     const auto unchanged = [this] {
         return count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no ="
                                     " 'DT01  0016' AND switch = 'P'"
@@ -215,13 +246,17 @@
                       == 2;
     };
     // Paid under another number now (shown number stale), or not paid at all.
-    EXPECT_EQ(cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020099"),
-                            QStringLiteral("ADMIN")),
+    EXPECT_EQ(writingNothing("stale number", [&] {
+                  return cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020099"),
+                                       QStringLiteral("ADMIN"));
+              }),
               TaxArrearCancelGateway::Outcome::NoRecord);
     // Here the receipt number exists but belongs to DT01 0016, while DT01 0001 is unpaid. Vehicle
     // and number must match on one case; a number known elsewhere is not enough.
-    EXPECT_EQ(cancel.cancel(QStringLiteral("DT01  0001"), QStringLiteral("CB020032"),
-                            QStringLiteral("ADMIN")),
+    EXPECT_EQ(writingNothing("unpaid vehicle", [&] {
+                  return cancel.cancel(QStringLiteral("DT01  0001"), QStringLiteral("CB020032"),
+                                       QStringLiteral("ADMIN"));
+              }),
               TaxArrearCancelGateway::Outcome::NoRecord);
     EXPECT_TRUE(unchanged());
     // The number is already among the cancelled receipts: nothing is written.
@@ -231,8 +266,10 @@
     // keeps the row count at the two that unchanged() expects.
     exec(QStringLiteral("UPDATE tpx_can_tax_arrear SET receipt_no = 'CB020032'"
                         " WHERE receipt_no = 'CB020034'"));
-    EXPECT_EQ(cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020032"),
-                            QStringLiteral("ADMIN")),
+    EXPECT_EQ(writingNothing("number already cancelled", [&] {
+                  return cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020032"),
+                                       QStringLiteral("ADMIN"));
+              }),
               TaxArrearCancelGateway::Outcome::NoRecord);
     EXPECT_TRUE(unchanged());
     // The complaint inserted above must still carry its action_taken. A cancellation that reopened
@@ -251,8 +288,10 @@
     // way, so CounterClosed can come only from this setting. It is changed after the gateway was
     // created, which shows that cancel() looks at the setting when it is called.
     exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 7777"));
-    const auto closed = cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020032"),
-                                      QStringLiteral("ADMIN"));
+    const auto closed = writingNothing("closed counter", [&] {
+        return cancel.cancel(QStringLiteral("DT01  0016"), QStringLiteral("CB020032"),
+                             QStringLiteral("ADMIN"));
+    });
     EXPECT_EQ(closed, TaxArrearCancelGateway::Outcome::CounterClosed);
     EXPECT_EQ(TaxArrearCancelGateway::message(closed),
               app::CounterSwitches::text(app::CounterText::TaxClosedAskAuthority));
@@ -434,6 +473,50 @@
     EXPECT_EQ(modify.message(ModifyRefusal::BadAmount),
               QStringLiteral("Amount must be a number of 0 or more, of at most 10 digits"
                              " before the point and 2 after it."));
+}
+
+// One correction for each reason save() has to refuse filled boxes, each wrong in one respect
+// only. The case, the complaint and the cancelled receipts must stand afterwards row for row.
+TEST_F(ArrearRecords, ARefusedCorrectionLeavesEveryStoredRowAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QString regNo;
+        QString receiptNo;
+        QString amount;
+        ModifyRefusal refusal;
+    } cases[] = {
+        {"paid case", QStringLiteral("DT01  0007"), QStringLiteral("TR/80"),
+         QStringLiteral("500"), ModifyRefusal::AlreadyPaid},
+        {"no case", QStringLiteral("DT01  0099"), QStringLiteral("TR/80"),
+         QStringLiteral("500"), ModifyRefusal::NoRecord},
+        {"three decimals", QStringLiteral("DT01  0002"), QStringLiteral("TR/80"),
+         QStringLiteral("12.345"), ModifyRefusal::BadAmount},
+        {"next number of a book", QStringLiteral("DT01  0002"), QStringLiteral("CB020042"),
+         QStringLiteral("500"), ModifyRefusal::BookStillGives},
+        // Last, because the message asked for below names what the last save refused.
+        {"letter beyond ASCII", QStringLiteral("DT01  0002"), QStringLiteral("TR/8\u00e9"),
+         QStringLiteral("500"), ModifyRefusal::ReceiptNotPlain},
+    };
+    TaxArrearModifyGateway modify(cnn());
+    for (const auto &c : cases) {
+        const TaxArrearModifyGateway::Correction correction = paidCorrection(
+            c.regNo, QStringLiteral("GV"), QDate(2003, 12, 31), c.receiptNo, c.amount);
+        EXPECT_EQ(writingNothing(c.name, [&] { return modify.save(correction); }), c.refusal)
+            << c.name;
+    }
+    EXPECT_EQ(modify.message(ModifyRefusal::ReceiptNotPlain),
+              app::ReceiptText::refusal(U'\u00e9'));
+
+    // With acceptable values the same vehicle takes the correction, and the comparison sees it:
+    // equal rows above mean that nothing was written, not that nothing was read.
+    const QStringList before = storedRows();
+    EXPECT_EQ(modify.save(paidCorrection(QStringLiteral("DT01  0002"), QStringLiteral("GV"),
+                                         QDate(2003, 12, 31), QStringLiteral("TR/80"),
+                                         QStringLiteral("500"))),
+              ModifyRefusal::None);
+    EXPECT_NE(storedRows(), before);
 }
 
 TEST_F(ArrearRecords, CorrectionTakesNoNumberAReceiptBookHasStillToGive)
@@ -583,7 +666,9 @@
     exec(QStringLiteral("UPDATE tpx_tax_arrear SET switch = 'P', receipt_no = 'GA0001'"
                         " WHERE reg_no = 'DT01  0077' AND tax_fr = ?"),
          {shown->taxFrom});
-    EXPECT_EQ(TaxArrearModifyGateway(cnn()).save(c), ModifyRefusal::AlreadyPaid);
+    EXPECT_EQ(writingNothing("case paid meanwhile",
+                             [&] { return TaxArrearModifyGateway(cnn()).save(c); }),
+              ModifyRefusal::AlreadyPaid);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_tax_arrear WHERE reg_no ="
                                    " 'DT01  0077' AND receipt_no IS NULL AND switch IS NULL")),
               1);
